The canvas toolbar tests do not click the bleed, trim, safe-margin and snapping toggles, so one wired to the wrong editor field could go unnoticed. We want a test that clicks the view toggles, checks those fields and the grid, and sees a lamp follow a snapping change made on the editor.

CanvasToolbar has five view toggles, and each should read and write one LWEditor field: showBleed, showTrim, showSafe, snapping or showGrid. The existing toolbar test probably exercises only Grid among these, so a copy-and-paste slip in the wiring of the other four could pass. An LEDToggle keeps no state of its own: isOn() calls its getter, and a click calls its setter with the opposite value. The lamps and the editor fields can therefore be checked against each other directly.

I could look up each toggle by title, but I would have to know the exact captions, and the test would then break on a wording change. Instead I use a one-sided letter() design, which has no side toggles, so the LEDToggle children of the bar are the five view toggles. A small litToggles helper counts those whose isOn() is true. It sits beside the other helpers in the anonymous namespace and needs no new include.

The fixture gives the editor a fresh settings store, so bleed, trim, safe and snapping start true and the grid starts false, which makes litToggles return 4. After one click on each toggle, the four fields must be false, showGrid() must be true and the count must be 1. Suppose instead that the bleed toggle were wired to showTrim by mistake. Two clicks would then flip showTrim to false and back to true, while showBleed stayed true, and the EXPECT_FALSE on the four fields would fail. With the present tests, that mistake could probably slip through.

The last step covers the other direction: setSnapping(true) on the editor must bring the count from 1 to 2 without any click. The count does not say which lamp belongs to which caption, and I accept that, because the wiring to the fields is the point here. I combine the four fields that must be off in one expectation to keep the test short. The cost is that a failure does not say which of the four fields is wrong.

@@ -35,6 +35,15 @@
     return out;
 }
 
+// Counts the lit toggles inside `w`, whatever their titles.
+int litToggles(const QWidget &w)
+{
+    int lit = 0;
+    for (const LEDToggle *t : w.findChildren<LEDToggle *>())
+        lit += t->isOn() ? 1 : 0;
+    return lit;
+}
+
 // Runs `check` with the widget hosted at zoom 2 (where popups must map through the proxy).
 void zoomed(QWidget *w, QSizeF size, const std::function<void()> &check)
 {
@@ -90,6 +99,21 @@
     EXPECT_TRUE(card->doc().guides[0].vertical);
     EXPECT_EQ(card->doc().guides[0].position, card->doc().width / 2);
     EXPECT_TRUE(clear->isEnabled());
+}
+
+TEST_F(EditorTest, ViewTogglesFlipTheirFields)
+{
+    // A one-sided design leaves the five view toggles alone; all but the grid start lit.
+    auto flyer = make(letter());
+    CanvasToolbar bar(*flyer);
+    EXPECT_EQ(litToggles(bar), 4);
+    for (LEDToggle *t : bar.findChildren<LEDToggle *>())
+        t->click();
+    EXPECT_FALSE(flyer->showBleed() || flyer->showTrim() || flyer->showSafe() || flyer->snapping());
+    EXPECT_TRUE(flyer->showGrid());
+    EXPECT_EQ(litToggles(bar), 1);
+    flyer->setSnapping(true); // a change elsewhere lights its lamp
+    EXPECT_EQ(litToggles(bar), 2);
 }
 
 TEST(CanvasZoom, StepsAndBounds)
